Several AddRow dialog tests can pass while the dialog misbehaves. The Ctrl-only key release is tried only in the column box, although the value box is the one shown to store by key. The refused-name test dereferences a warning that may not exist. The fresh-dialog test runs on a section without keys, so a stray delete has nothing to damage. Make these tests catch such faults. Also cover exclusive text left over from an earlier load, incomplete pairs reaching the list, and the longest accepted value. The dialog's behaviour stays as it is.

The dialog writes every change to changes.ini at once and has no undo, so these tests are what guards against a stray write. Reading them for what they would miss, I find several places where the check sits beside the fault it is meant to catch. The dialog itself needs no change, because the weakness is in the test logic.

The clearest case is the key release. The test first stores a pair by releasing Ctrl+Shift+Right in cbColValue. It then types "a" and "b" and releases Right with Ctrl alone in cbColLabel, expecting that nothing is stored. Those are two different boxes. If the value box accepted any combination containing Ctrl, the negative check would still pass, because it never sends the wrong combination to that box.

For the pair "a" and "b", suppose the value box's handler looked only for Ctrl. Under the present lines the label box still reads "a" and the check passes. Under the new lines the release in cbColValue stores the pair, so changes.ini gains a=b and the comparison with the text taken beforehand fails. I send Ctrl alone and Shift alone to both boxes, since the rule in the comment is "exactly Ctrl+Shift" and each single modifier breaks it differently.

The order of the snapshot matters here too. At present `stored` is read after the key release, so anything that release wrote would become part of the baseline for the editing checks that follow. I read it before the releases and compare after each one. It still serves the later check that editing writes nothing, because correct behaviour leaves the text unchanged in between.

The incomplete pairs have a similar gap. The test tries "cost" without a value and "7" without a column, then compares only the file text, once for both. A row that appeared in the grid without reaching the file would go unnoticed at that point. I take the rows and the text before the two attempts and compare both after each, with a message saying which half was missing. The comparison with the literal text stays, because it pins the content as well as the absence of change.

The loading table ends with a case whose exclusive text is "x", so no load follows it to show that "x" is cleared. The cases run on one dialog, which makes this cheap to cover. I append a section with label=5 and no ExclusiveColumn, which must give an empty exclusive box, and then a file without the section, which must give one empty row. With a dialog that kept the old text, the present table passes, while the new one reports "x" where it expects an empty text.

Reopening on another section or another 2DA file concerns the same box. An empty exclusive text chosen by the user removes the key, so a load that empties the box must not be taken for that choice. The present checks around the reopenings look at the column box, the colours and the remembered file name, but not at the text of changes.ini. The risky step is the return to appearance.2da on section m, because the box then holds "kept" and is probably emptied before the labels are read again.

I therefore compare the file with its opening text after each of the three reopenings, and check the exclusive box's items and text as well. On m2 the labels stay and the text is empty. With spells.2da there are no items, but "kept" is shown because section m still stores it. Back on appearance.2da both the items and "kept" are there.

The fresh-dialog test claims that Edit and Delete on an empty grid do nothing, but changes.ini there holds no section m at all. A Delete that wrongly erased the whole section for an empty key would find nothing to erase, and the text comparison would pass. I give section m the keys RowLabel=r and ExclusiveColumn=x, so such a fault changes the file. I also check the value box along with the column box, and compare the file after each button, so that a failure points to the button that caused it.

In the refused-name loop, `*RefusedKeyName(name)` reads an optional without knowing that it holds a sentence. If ";x" were accepted one day, that is undefined behaviour, not a failed check. Falling back to "not refused" makes the expectation one that cannot be met, so the test fails cleanly. I considered an assertion on the optional, but the too-long-value test probably already uses this same fallback, and one form for both refusals reads better.

The loop also compares the file only once, after all three names. I move that comparison inside the loop and call `services.ExpectAllUsed()` for each name. Otherwise a missing warning for "x=y" would stay queued and surface at the next name, where it is misleading. After the loop I store b=2, because a refusal must not leave the dialog unable to store a proper pair.

The length limit is pinned from one side only if just a 2048-character value is refused. A limit set too low would refuse that value as well. The accessor states its limit as `kMaxReadValueLength`, which is 2047, so I add a test that stores a value of exactly that length. It compares the grid and the file, then reopens the dialog to show that the value reads back whole.

The same test then stores one more character under the same key b. This covers replacing an existing row, where a check made too late could already have overwritten the grid cell. The warning must appear, and the grid and the file must still hold the 2047 characters. The expected sentence comes from `TooLongValueWarning`, so the test does not repeat its wording.

I leave out a case for an unreadable table found beside changes.ini when the dialog opens. It would need the exact sentence of that error box, which still has to be checked against the loading code. The checks I add rest on rules that the tests or the declared interfaces already state, so they should hold for the dialog as it stands. No new include is needed, because the fixture already brings in the INI declarations.

@@ -49,6 +49,12 @@
        Lines({"[m]", "RowLabel=r", "label=", "ExclusiveColumn=x", "2DAMEMORY1=RowIndex"}),
        {{"RowLabel", "r"}, {"2DAMEMORY1", "RowIndex"}},
        "x"},
+      // All cases use one dialog, so what the case before showed must be gone.
+      {"no exclusive column after one was shown",
+       Lines({"[m]", "label=5"}),
+       {{"label", "5"}},
+       ""},
+      {"no section after a row was shown", "", {{"", ""}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +87,15 @@
   EXPECT_EQ(kHeadListing2da + Lines({"[m]", "RowLabel=other", "label=5", "[n]", "x=1"}), Text());
   EXPECT_EQ((Rows{{"RowLabel", "new"}, {"label", "5"}, {"rowlabel", "other"}}), ListRows());
 
-  Store("cost", "");  // nothing without a value
-  Type(dialog.cbColLabel, "");
-  Type(dialog.cbColValue, "7");
-  dialog.btnAddToList->click();  // nor without a column
+  // Half a pair is not stored: neither the list nor the file changes.
+  const std::string beforeHalfPairs = Text();
+  const Rows rowsBeforeHalfPairs = ListRows();
+  Store("cost", "");
+  EXPECT_EQ(beforeHalfPairs, Text()) << "no value";
+  EXPECT_EQ(rowsBeforeHalfPairs, ListRows()) << "no value";
+  Store("", "7");
+  EXPECT_EQ(beforeHalfPairs, Text()) << "no column";
+  EXPECT_EQ(rowsBeforeHalfPairs, ListRows()) << "no column";
   EXPECT_EQ(kHeadListing2da + Lines({"[m]", "RowLabel=other", "label=5", "[n]", "x=1"}), Text());
 
   Type(dialog.cbColLabel, "2DAMEMORY1");
@@ -96,12 +107,21 @@
             Text());
   Type(dialog.cbColLabel, "a");
   Type(dialog.cbColValue, "b");
-  QTest::keyRelease(dialog.cbColLabel, Qt::Key_Right,
-                    Qt::ControlModifier);  // not exactly Ctrl+Shift
-  // Nothing was stored, so the typed label is still in the box.
-  EXPECT_EQ("a", TextOf(*dialog.cbColLabel));
-
   const std::string stored = Text();
+  const std::vector<QComboBox*> pairBoxes = {dialog.cbColLabel, dialog.cbColValue};
+  for (QComboBox* box : pairBoxes) {
+    // Neither is exactly Ctrl+Shift.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(box == dialog.cbColLabel ? "column box" : "value box");
+      SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl alone" : "Shift alone");
+      QTest::keyRelease(box, Qt::Key_Right, modifier);
+      // Nothing was stored, so the typed pair is still in the boxes.
+      EXPECT_EQ("a", TextOf(*dialog.cbColLabel));
+      EXPECT_EQ("b", TextOf(*dialog.cbColValue));
+      EXPECT_EQ(stored, Text());
+    }
+  }
+
   // The Edit button and Ctrl+Shift+Left on the grid both copy the selected row into the boxes
   // without writing.
   dialog.grid2daMod->SetRow(1);
@@ -191,6 +211,11 @@
   Reopen("m2");
   EXPECT_EQ((Items{"RowLabel", "label", "race"}), ItemsOf(*dialog.cbColLabel));
   EXPECT_EQ("typed", TextOf(*dialog.cbColLabel));
+  // m2 stores no exclusive column: the box keeps its labels, shows no text and writes nothing.
+  const std::string unchanged = kHeadListing2da + Lines({"[m]", "ExclusiveColumn=kept"});
+  EXPECT_EQ((Items{"", "label", "race"}), ItemsOf(*dialog.cbExclusiveLabel));
+  EXPECT_EQ("", TextOf(*dialog.cbExclusiveLabel));
+  EXPECT_EQ(unchanged, Text());
   EXPECT_TRUE(IsGreen(*dialog.cbColLabel));
 
   // Another 2DA file, none beside changes.ini: the boxes are emptied and white.
@@ -200,10 +225,20 @@
   EXPECT_FALSE(IsGreen(*dialog.cbColLabel));
   EXPECT_FALSE(IsGreen(*dialog.cbExclusiveLabel));
   EXPECT_EQ("", dialog.LoadedColumnsFile()) << "the reset drops the file";
+  // The stored exclusive column is shown, though there are no labels to pick from.
+  EXPECT_EQ(Items{}, ItemsOf(*dialog.cbExclusiveLabel));
+  EXPECT_EQ("kept", TextOf(*dialog.cbExclusiveLabel));
+  EXPECT_EQ(unchanged, Text());
 
   // So the first file's labels are read again.
   testing_support::Write2da(PathOf("Appearance.2DA"), {"label", "race"});
   Reopen("m", "appearance.2da");
+  // The exclusive box showed "kept" before this load: filling it anew must not be taken for the
+  // user's choice of the empty item, which removes the key.
+  EXPECT_EQ((Items{"", "label", "race"}), ItemsOf(*dialog.cbExclusiveLabel));
+  EXPECT_EQ("kept", TextOf(*dialog.cbExclusiveLabel));
+  EXPECT_TRUE(IsGreen(*dialog.cbExclusiveLabel));
+  EXPECT_EQ(unchanged, Text());
   EXPECT_EQ((Items{"RowLabel", "label", "race"}), ItemsOf(*dialog.cbColLabel));
   EXPECT_TRUE(IsGreen(*dialog.cbColLabel));
 }
@@ -307,18 +342,23 @@
 }
 
 // A dialog never loaded with rows starts at row 0; Edit and Delete on its empty grid fill no box
-// and write nothing.
+// and write nothing. The section holds keys, so that a delete without a key could do harm.
 TEST_F(AddRowFormTest, EditAndDeleteOnAFreshDialog) {
-  platform::ReplaceFile(PathOf("changes.ini"), kHeadListing2da);
+  const std::string text = kHeadListing2da + Lines({"[m]", "RowLabel=r", "ExclusiveColumn=x"});
+  platform::ReplaceFile(PathOf("changes.ini"), text);
   ini = std::make_unique<TKV_Inifile>(PathOf("changes.ini"));
   TMod2DARowForm fresh;
   fresh.SetIniFile(ini.get());
   fresh.SetModifierSection("m");
   EXPECT_EQ(0, fresh.grid2daMod->Row());
   fresh.btnEditColValue->click();
+  EXPECT_EQ("", TextOf(*fresh.cbColLabel));
+  EXPECT_EQ("", TextOf(*fresh.cbColValue));
+  EXPECT_EQ(text, Text()) << "Edit writes nothing";
   fresh.btnDelColValue->click();
   EXPECT_EQ("", TextOf(*fresh.cbColLabel));
-  EXPECT_EQ(kHeadListing2da, Text());
+  EXPECT_EQ("", TextOf(*fresh.cbColValue));
+  EXPECT_EQ(text, Text()) << "Delete finds no key to remove";
 }
 
 // A delete removes the line that counts; a second line of the name then shows in its row.
@@ -344,10 +384,40 @@
   // Each name would read back as something else in an INI file: "=" ends the key, a leading ";"
   // starts a comment and a leading "[" a section.
   for (const char* name : {"x=y", ";x", "[x"}) {
-    services.messages.Expect(platform::MessageKind::Warning, *RefusedKeyName(name));
+    SCOPED_TRACE(name);
+    services.messages.Expect(platform::MessageKind::Warning,
+                             RefusedKeyName(name).value_or("not refused"));
     Store(name, "v");
-    EXPECT_EQ((Rows{{"a", "1"}}), ListRows()) << name;
+    // Checked for each name, so that a missing warning is not blamed on the next one.
+    services.ExpectAllUsed();
+    EXPECT_EQ((Rows{{"a", "1"}}), ListRows());
+    EXPECT_EQ(text, Text());
   }
+  // A proper name is stored as ever after the refusals.
+  Store("b", "2");
+  EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}}), ListRows());
+  EXPECT_EQ(text + Lines({"b=2"}), Text());
+}
+
+// A value of exactly kMaxReadValueLength characters is stored and reads back whole in a reopened
+// dialog. One character more for the same key is refused and leaves the stored value in place.
+TEST_F(AddRowFormTest, TheLongestValueThatReadsBackIsStored) {
+  const std::string head = kHeadListing2da + Lines({"[m]", "a=1"});
+  Open(head);
+  const std::string longest(kMaxReadValueLength, 'v');
+  const Rows rows = {{"a", "1"}, {"b", longest}};
+  const std::string text = head + "b=" + longest + "\r\n";
+  Store("b", longest);
+  EXPECT_EQ(rows, ListRows());
+  EXPECT_EQ(text, Text());
+  Reopen();
+  EXPECT_EQ(rows, ListRows()) << "nothing is cut";
+
+  const std::string tooLong = longest + "v";
+  services.messages.Expect(platform::MessageKind::Warning,
+                           TooLongValueWarning("Value:", tooLong).value_or("not refused"));
+  Store("b", tooLong);
+  EXPECT_EQ(rows, ListRows());
   EXPECT_EQ(text, Text());
 }
 
